Ctrl-wheel steps should follow the hand, and on touchpads they often do not. The momentum that runs on after a flick keeps producing steps once the fingers have lifted. A sideways swipe steps too where no notch distance is set, and its slight vertical drift gathers towards a notch elsewhere. With natural scrolling reported by the system, moving away from the user steps down instead of up. We want steps only from mainly vertical movement made by the hand, in the hand's direction. The views below must still not scroll meanwhile, and an ordinary mouse wheel must step as before.

The event filter of `PrimaryModifierWheel` reduces each wheel event to one number, `dy`, and hands it to `accumulator_.feed`. It takes `dy` from `pixelDelta()` when that is not null and from `angleDelta()` otherwise, and negates it in both cases. Nothing else about the event is consulted except its timestamp. That suits a mouse with a notched wheel, but a touchpad says more than this, and three of the things it says matter here.

The first is the phase. After a flick, a platform that reports phases can go on sending events marked `Qt::ScrollMomentum` while nobody touches the pad. The present lines feed them like any other event. With a notch distance of 100 and an empty accumulator, a momentum event with a pixel delta of (0, 250) gives a `dy` of -250. That makes two steps of +1 and leaves -50 gathered. For scrolling, momentum is pleasant, but for a stepper it means that the value runs on after the user has stopped.

The second is the horizontal part, which is ignored entirely. A swipe with a pixel delta of (40, 0) has a `dy` of zero. With a notch distance, `feed` returns 0 for it. Without one, `feed` evaluates `dy > 0 ? -1 : 1` before it looks for zero, so the sideways swipe yields a step of +1. A swipe of (-40, 0) yields the same +1, which shows that the step has nothing to do with what the hand did.

An event without any movement, such as one that only marks the end of a gesture, falls into the same trap. Its pixel delta is null, so the angle delta is used, and that is zero as well. With a notch distance, a swipe that is mainly sideways still has an effect, because its few pixels of vertical drift are gathered and can complete a notch in the end.

The third is the direction. The comment above the conversion says that Qt reports movement away from the user as positive. That does not hold when the system is set to natural scrolling, because the deltas then arrive with the opposite sign and `inverted()` returns true. The class promises +1 for a notch away from the user. At a device pixel ratio of 1, a notch away with natural scrolling arrives as an angle delta of (0, -120), gives a `dy` of 100 and becomes a step of -1.

These are three symptoms of one gap: the filter treats the scroll amount as if it were the movement of the hand. I therefore want one place that computes the hand's movement in both axes, and one that decides whether this movement may step. `handMovement` does the first and `isStepMovement` the second. Both can be free functions in the anonymous namespace, because they need only the event and the widget whose screen sets the notch distance. No new state is required, so the class keeps its members.

`handMovement` keeps the existing choice between pixel and angle deltas and the existing scaling by `kAngleUnitsPerNotch` and `wheelNotchDistance`. It negates the result unless the event is inverted. For an event that is not inverted, the y value equals the present `dy`, so an ordinary angle delta of (0, 120) at a ratio of 1 still gives -100 and one step of +1. For the inverted (0, -120), the value stays at -100 and also gives +1, which is what the promise asks for. On a platform that does not report the inversion, the direction stays as it is today.

`isStepMovement` rejects momentum first, then a y of zero, and finally any movement whose horizontal part is larger than its vertical part. The separate test for zero is necessary, because an event with no movement at all has equal parts and would pass the comparison. An exact diagonal such as (30, 30) still steps. I prefer to keep that case, since it cannot be called mainly sideways.

It is tempting to repair the zero case inside `feed`, by moving its `dy == 0` test above the test for a missing notch distance. But the accumulator documents that without a notch distance every event is one step, and it can be used directly. Changing its answer would alter that contract for the sake of one caller. The filter knows the phase and the horizontal part anyway, whereas `feed` sees only `dy` and a time, so the decision belongs in the filter. In `feed` I only make the comments state what a zero means there.

Rejected events must still be accepted by the filter. If they were passed on, the scroll view below would move sideways or coast while the user is holding Ctrl to step, and the class promises that those views do not scroll. So `steps` becomes 0 for them, the loop over `std::abs(steps)` does not run, and the existing `event->accept()` and `return true` follow as before. The momentum event of (0, 250) from above then gives no step and leaves the accumulator empty.

I also considered clearing the partial notch when momentum or a sideways event arrives, and decided against it. A vertical drag on a touchpad wobbles, and one event that leans sideways should not discard what the fingers have already gathered. Because a rejected event never reaches `feed`, it does not store its time either. The 400 ms window therefore keeps counting from the last movement that was fed, and a long coast cannot keep an old partial notch alive.

Two classes of user are affected. The PDF chart view creates its wheel with a notch distance, and the library browser creates one as well. Both receive the same `onStep` calls for a mouse wheel that is not inverted and moves vertically. What they will notice is that momentum and sideways swipes no longer step, and that natural scrolling now steps the other way. Momentum that is still running after Ctrl is released probably reaches the scroll view as it does now. That concerns inactive wheels, and I leave it alone.

Tests should send `QWheelEvent` objects to a child of an active wheel and count the `onStep` calls. One case should send a momentum event of (0, 250) and expect no call, an `accumulated()` of 0 and an accepted event. Another should send (40, 0) and (-40, 0) to a wheel without a notch distance and expect no call for either.

A third case should compare an event that is not inverted with an inverted one of opposite delta and expect +1 from both. A last one should place a sideways event between two vertical events of 50 pixels each, less than 400 ms apart, at a notch distance of 100. It should expect exactly one step after the second vertical event, which pins down that rejected movement leaves the partial notch intact. The remaining piece is the description at the top of the file, which says that the filter feeds the accumulator from each event and has to name what is now kept from it.

@@ -1,10 +1,12 @@
 /*
  * Turns scroll keys into clamped scroll bar jumps, decides whether a page turn stays inside the
  * chart, and turns modifier-wheel movement into whole steps. For the wheel, an application-wide
- * event filter converts each event to logical pixels and feeds an accumulator that keeps the
- * partial notch between events. A key event without the modifier, or a wheel event while stepping
- * is inactive, clears that partial notch. The reveal walks up the parents and moves each enclosing
- * scroll area in turn.
+ * event filter converts each event to the movement of the hand in logical pixels and feeds its
+ * vertical part to an accumulator that keeps the partial notch between events. Momentum after a
+ * touchpad flick, mainly sideways movement and events without vertical movement are taken but not
+ * fed, so they neither step nor change the partial notch. A key event without the modifier, or a
+ * wheel event while stepping is inactive, clears that partial notch. The reveal walks up the
+ * parents and moves each enclosing scroll area in turn.
  */
 #include "keyboard/chart_scroll_keys.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,32 @@
 constexpr quint64 kNotchWindowMs = 400;
 constexpr qreal kNotchDevicePixels = 100;
 constexpr qreal kAngleUnitsPerNotch = 120;
+
+// The movement of the hand behind `wheel`, in logical pixels on the screen of `widget`. y grows
+// towards the user, whichever way the system is set to scroll.
+QPointF handMovement(const QWheelEvent& wheel, const QWidget* widget) {
+  // Pixels are taken where the device reports them. An angle delta of 120 at a ratio of 1 counts
+  // as 100 pixels.
+  const QPointF delta = !wheel.pixelDelta().isNull()
+                            ? QPointF(wheel.pixelDelta())
+                            : QPointF(wheel.angleDelta()) / kAngleUnitsPerNotch * wheelNotchDistance(widget);
+  // Qt normally reports movement away from the user as positive, so the delta is negated. With
+  // natural scrolling it arrives turned round and already has the wanted sign.
+  return wheel.inverted() ? delta : -delta;
+}
+
+// Whether `movement`, the hand movement of `wheel`, may count towards a step.
+bool isStepMovement(const QWheelEvent& wheel, const QPointF& movement) {
+  // Momentum runs on after the fingers have left the touchpad: it suits scrolling, but a stepper
+  // has to stop with the hand.
+  if (wheel.phase() == Qt::ScrollMomentum) return false;
+  // A purely sideways swipe, or an event that only marks the start or end of a gesture. Tested
+  // apart from the comparison below, which an event without any movement would pass.
+  if (movement.y() == 0) return false;
+  // The vertical drift of a sideways swipe does not count: (30, 4) is out, while the exact
+  // diagonal (30, 30) still steps.
+  return std::abs(movement.y()) >= std::abs(movement.x());
+}
 
 // Takes 0 as the lowest value and clamps before rounding, so a target of -80 becomes 0.
 void jumpTo(QScrollBar* bar, qreal target) {
@@ -105,10 +134,12 @@
 
 int WheelNotchAccumulator::feed(qreal dy, quint64 timeMs) {
   // Without a positive distance there is nothing to divide by, so the event's sign alone gives the
-  // step and nothing is gathered.
+  // step and nothing is gathered. Every event is a step here, and a zero dy counts as movement away
+  // from the user. PrimaryModifierWheel therefore keeps events without vertical movement out.
   if (!notchDistance_ || *notchDistance_ <= 0) return dy > 0 ? -1 : 1;
   if (dy == 0) return 0;
   // The gap counts from the last event that moved, as a zero dy returns before the time is stored.
+  // Momentum and sideways swipes are not fed at all, so they do not prolong the window either.
   // Adding to the stored time, not subtracting from the new one, avoids unsigned wrap-around when
   // a timestamp runs backwards.
   if (lastTimeMs_ && timeMs > *lastTimeMs_ + kNotchWindowMs) {
@@ -178,18 +209,19 @@
     return false;
   }
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  // Qt reports movement away from the user as positive, so both branches negate it. An angle delta
-  // of 120 at a ratio of 1 gives -100, which a notch distance of 100 turns into one step of +1.
-  const qreal dy = !wheel->pixelDelta().isNull()
-                       ? -static_cast<qreal>(wheel->pixelDelta().y())
-                       : -wheel->angleDelta().y() / kAngleUnitsPerNotch * wheelNotchDistance(this);
-  const int steps = accumulator_.feed(dy, wheel->timestamp());
+  // A notch away from the user at a ratio of 1 gives a y of -100, which a notch distance of 100
+  // turns into one step of +1.
+  const QPointF movement = handMovement(*wheel, this);
+  // Movement that may not step leaves the partial notch as it is, so a vertical drag survives an
+  // event that leans sideways.
+  const int steps = isStepMovement(*wheel, movement) ? accumulator_.feed(movement.y(), wheel->timestamp()) : 0;
   const int sign = steps > 0 ? 1 : -1;
   for (int i = 0; i < std::abs(steps); ++i) {
     runGuarded(u"onStep"_s, [&] { onStep_(sign); });
   }
   // Taken even when no notch is complete, or the scroll view below would move on the partial
-  // movement.
+  // movement. The same holds for movement that may not step: passed on, momentum would make the
+  // view coast and a sideways swipe would shift it while the modifier is held.
   event->accept();
   return true;
 }
